Converting UTF-8 text to CP-1252 does far more work than ordinary text needs. ensureCp1252 decodes the whole text just to validate it, and utf8ToCp1252 then copies and NFC-normalises it, even when it is plain ASCII or already composed. These conversions serve text parts and typed input, where such text is probably the usual case. Text made up entirely of CP-1252 characters should convert in a single decoding pass, without normalisation. Results and exceptions must stay as they are, including for decomposed accents, characters outside CP-1252 and input that is not valid UTF-8.

ensureCp1252 starts by asking isValidUtf8 about the whole text. That function decodes every sequence with utf8proc_iterate and throws the code points away. If the answer is yes, ensureCp1252 hands the same text to utf8ToCp1252, which begins from nothing: it copies the text into normalised and calls utf8proc_map, which decodes the text again and allocates a composed result. The bytes have been walked twice before any CP-1252 output exists, and the composed text presumably has to be decoded once more to produce it.

Normalisation is there for a good reason. The header promises that "e" followed by U+0301 becomes the single byte 0xE9, and a lookup of single code points cannot do that. However, only text that contains something outside CP-1252, such as a combining mark, can benefit from it. TextPart passes new text through ensureCp1252 and EngineInput passes input through utf8ToCp1252, and most of that is probably ASCII or precomposed letters.

The step can be skipped safely because a text consisting only of CP-1252 characters is already in NFC. None of those characters is a combining mark, so no neighbouring pair can compose. Letters such as U+00E9 do have a canonical decomposition, but composing it gives the same letter back. Characters such as U+2122 have only a compatibility decomposition, which NFC ignores. So if every code point has a CP-1252 byte, the direct conversion equals the conversion after normalising.

This suggests an optimistic pass. convertPrefix decodes a sequence, looks up its byte and appends it, and stops at the first sequence that is invalid or has no byte. It returns the position where it stopped. If that position equals text.size(), the output is complete and correct. Otherwise the caller discards the partial output and takes the careful route, so a wrong guess costs time but cannot affect the result.

The pass needs a lookup that can report a missing byte without throwing, because a combining mark is an expected reason to stop here. codepointToCp1252 reports that case only through std::domain_error, and catching an exception for each decomposed text would be a poor form of control flow. I move its range test and table search into findCp1252, which returns a std::optional. codepointToCp1252 becomes a thin wrapper that throws the same message when the optional is empty, so there is still one copy of the mapping rules.

Decoding deserves the same treatment. nextUtf8Codepoint and isValidUtf8 each call utf8proc_iterate with their own casts and their own test of n <= 0 || cp < 0, and convertPrefix would be a third copy. decodeUtf8 holds that call once and returns the length of the sequence, with 0 meaning that no valid sequence starts at the position. It also returns 0 when the position is at or past the end, which keeps the bounds check next to the pointer arithmetic.

nextUtf8Codepoint must keep its behaviour at the end of the text. Today both local values remain -1 there, and it throws with byte 0 in the message. With decodeUtf8 the length is 0 in that situation, so the same branch runs and reports the same byte. pos is still advanced only after a successful decode. The comment that explains this through the two -1 values has to change, because those values no longer exist in that function.

In ensureCp1252 a stop can mean two different things, and they must not be confused. A stop at an invalid sequence means the text is taken to be CP-1252 already and is returned as given. A stop at a valid character without a byte does not settle the matter, because an invalid sequence may still follow later. I therefore validate the remainder from pos. Everything before pos has already decoded successfully and pos lies on a sequence boundary, so the whole text is valid exactly when the remainder is.

The bytes CE A9 E9 show why that check matters. CE A9 is U+03A9, which has no CP-1252 byte, and the final E9 is an incomplete sequence. At present isValidUtf8 returns false and the three bytes come back untouched. With the new pass, convertPrefix stops at position 0 because of U+03A9, the remainder fails validation because of the E9, and the three bytes again come back untouched. If I sent every character without a byte straight to utf8ToCp1252, this input would throw instead.

For an ordinary input, take the bytes 61 C3 A9. Today isValidUtf8 decodes 61 and then C3 A9, after which utf8ToCp1252 copies all three bytes and normalises them, and the result is 61 E9. Under the new code, convertPrefix appends 61 and moves to position 1, then decodes U+00E9, appends E9 and moves to position 3. That equals the size of the text, so 61 E9 is returned without a call to utf8proc_map.

For a decomposed input, take 65 CC 81. convertPrefix appends 65 and stops at position 1, because U+0301 has no byte. The remainder CC 81 is valid, so ensureCp1252 calls utf8ToCp1252. Its own direct attempt stops at the same place, and normalisation then composes the pair into E9. The converted prefix is walked twice on this path. I could pass the stopping position on to avoid that, but it would need another internal entry point to speed up the less common case, so I accept the repetition.

I also consider normalising only from the character just before the stop, since earlier characters cannot take part in the composition. It would save some work on long texts with one decomposed accent. The price is an argument about starters and boundaries in code that is otherwise easy to check, and decomposed text is probably rare here. Normalising the whole text in the fallback keeps that route as it is now.

Empty text takes the direct route: decodeUtf8 returns 0 at once, the position is 0 and so is the size, and an empty string is returned. A zero byte inside the text is not special either. It decodes as U+0000 with length 1, and findCp1252 maps it to itself, so the loop tests the sequence length and never mistakes a zero code point for the end. Reserving text.size() bytes is enough, because each sequence of one or more bytes yields exactly one output byte.

The tests should pin down the equivalence between the two routes. Useful cases are every assigned CP-1252 byte converted to UTF-8 and back through both functions, 65 CC 81 giving E9, and U+212B giving C5, since that character has no byte until it is normalised. For ensureCp1252, CE A9 E9 should return unchanged and CE A9 alone should throw std::domain_error. Nothing in the header changes, so the existing callers need no adjustment.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <utf8proc.h>
 
@@ -18,6 +19,48 @@
     unassigned, 0x2018,     0x2019, 0x201C, 0x201D, 0x2022,     0x2013, 0x2014,     //
     0x02DC,     0x2122,     0x0161, 0x203A, 0x0153, unassigned, 0x017E, 0x0178,
 };
+
+// Decodes the UTF-8 sequence at `pos` into `codepoint` and returns its length. The length is 0, and
+// `codepoint` is left alone, at the end of the text or where no valid sequence starts.
+size_t decodeUtf8(std::string_view text, size_t pos, uint32_t& codepoint) {
+    if (pos >= text.size())
+        return 0;
+    utf8proc_int32_t cp = -1;
+    utf8proc_ssize_t n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()) + pos,
+                                          static_cast<utf8proc_ssize_t>(text.size() - pos), &cp);
+    if (n <= 0 || cp < 0)
+        return 0;
+    codepoint = static_cast<uint32_t>(cp);
+    return static_cast<size_t>(n);
+}
+
+// The CP-1252 byte of a code point, or nothing if it has none. U+0080 to U+009F fall through to the
+// search and find nothing, since the table holds none of them.
+std::optional<unsigned char> findCp1252(uint32_t codepoint) {
+    if (codepoint < 0x80 || (codepoint >= 0xA0 && codepoint <= 0xFF))
+        return static_cast<unsigned char>(codepoint);
+    for (size_t i = 0; i < highControls.size(); i++) {
+        if (highControls[i] != unassigned && highControls[i] == codepoint)
+            return static_cast<unsigned char>(0x80 + i);
+    }
+    return std::nullopt;
+}
+
+// Appends the CP-1252 bytes of the UTF-8 `text` to `out`, up to the end or to the first sequence
+// that is invalid or has no such byte. Returns the position it stopped at.
+size_t convertPrefix(std::string_view text, std::string& out) {
+    out.reserve(text.size());
+    size_t pos = 0;
+    uint32_t cp = 0;
+    while (size_t n = decodeUtf8(text, pos, cp)) {
+        auto c = findCp1252(cp);
+        if (!c)
+            break;
+        out += static_cast<char>(*c);
+        pos += n;
+    }
+    return pos;
+}
 } // namespace
 
 std::string encodeUtf8(uint32_t codepoint) {
@@ -42,14 +85,8 @@
 }
 
 unsigned char codepointToCp1252(uint32_t codepoint) {
-    // Code points U+0080 to U+009F fall through to the search and throw, since the table holds
-    // none of them.
-    if (codepoint < 0x80 || (codepoint >= 0xA0 && codepoint <= 0xFF))
-        return static_cast<unsigned char>(codepoint);
-    for (size_t i = 0; i < highControls.size(); i++) {
-        if (highControls[i] != unassigned && highControls[i] == codepoint)
-            return static_cast<unsigned char>(0x80 + i);
-    }
+    if (auto c = findCp1252(codepoint))
+        return *c;
     throw std::domain_error("Code point " + std::to_string(codepoint) + " doesn't exist in CP-1252");
 }
 
@@ -70,35 +107,37 @@
 }
 
 uint32_t nextUtf8Codepoint(std::string_view text, size_t& pos) {
-    utf8proc_int32_t cp = -1;
-    utf8proc_ssize_t n = -1;
-    if (pos < text.size())
-        n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()) + pos,
-                             static_cast<utf8proc_ssize_t>(text.size() - pos), &cp);
-    // At the end of the text both values are still -1, so this throws too, reporting byte 0. `pos`
+    uint32_t cp = 0;
+    size_t n = decodeUtf8(text, pos, cp);
+    // At the end of the text the length is 0 as well, so this throws too, reporting byte 0. `pos`
     // moves only after a successful decode.
-    if (n <= 0 || cp < 0) {
+    if (n == 0) {
         unsigned int byte = pos < text.size() ? static_cast<unsigned char>(text[pos]) : 0;
         throw std::domain_error("Invalid UTF-8 codepoint starting with " + std::to_string(byte));
     }
-    pos += static_cast<size_t>(n);
-    return static_cast<uint32_t>(cp);
+    pos += n;
+    return cp;
 }
 
 bool isValidUtf8(std::string_view text) {
-    auto* p = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
     size_t pos = 0;
+    uint32_t cp = 0;
     while (pos < text.size()) {
-        utf8proc_int32_t cp;
-        utf8proc_ssize_t n = utf8proc_iterate(p + pos, static_cast<utf8proc_ssize_t>(text.size() - pos), &cp);
-        if (n <= 0 || cp < 0)
+        size_t n = decodeUtf8(text, pos, cp);
+        if (n == 0)
             return false;
-        pos += static_cast<size_t>(n);
+        pos += n;
     }
     return true;
 }
 
 std::string utf8ToCp1252(std::string_view text) {
+    // Text made of CP-1252 characters alone is already in NFC: none of them is a combining mark,
+    // and those that decompose compose back to themselves. Only other text needs normalising.
+    std::string converted;
+    if (convertPrefix(text, converted) == text.size())
+        return converted;
+
     // Normalise with an explicit length, so an embedded zero byte does not cut the text short.
     std::string normalised(text);
     utf8proc_uint8_t* composed = nullptr;
@@ -135,7 +174,13 @@
 std::string ensureCp1252(std::string_view text) {
     // Bytes that happen to form valid UTF-8 count as UTF-8: C3 A9 becomes the single byte E9.
     // Valid text with a character outside CP-1252 throws.
-    if (isValidUtf8(text))
+    std::string converted;
+    size_t pos = convertPrefix(text, converted);
+    if (pos == text.size())
+        return converted;
+    // The bytes before `pos` are valid, so the rest decides whether the text is UTF-8 at all. A
+    // character without a CP-1252 byte may still be followed by an invalid sequence.
+    if (isValidUtf8(text.substr(pos)))
         return utf8ToCp1252(text);
     return std::string(text);
 }
